The audio manager tests for stopped and chained effects can pass when the wrong effect is affected. The chained case compares one total, so it cannot tell which effects completed, or when. The stop case plays a single effect, so a stop that silenced every running effect would go unnoticed. The overlap case never stops either of its two plays. We want these tests to show that a stop touches only the effect it names, and that the remaining effects complete once, in the first frame past their own clip's end. The existing timing checks must stay as strict as they are.

The weak spot is the test whose completion plays 40 further effects and then stops the last of them. After `Frames(150)` its main check is `EXPECT_EQ(completions, 1 + 39)`, and every callback increments the same counter. That sum says how many completions ran, but neither whose they were nor when they ran. The checks after it, an empty `Audios` and no children under the camera, only describe the state once everything is over.

Two wrong behaviours fit that sum. Suppose the outer effect completes at engine time 10 and the chained effects wrongly take over its start time. They would then all complete a frame later, at about 10.017, and the total would still be 40. Or suppose the stop removes the right entry from `Audios` but suppresses the completion of the first chained effect instead of the last. The total is again 40, and the check that `chained.back()` has no entry still holds.

I therefore record completions per effect. `completedAt` holds one list of engine times for each chained effect, and `chainedAt` is the engine time of the outer completion, which is when all of them start. A list per effect is better than a single time, because an effect that completes twice would overwrite a single value and hide the repeat. The inner callback captures `i` by value, since the loop variable is gone long before the callback runs. Everything else it captures by reference lives in the test body.

With the first fault above, the recorded time is about 10.017 and the due time is 11.2, so the new check fails. With the second, the list of effect 0 is empty, so the size check fails, and since it is an `ASSERT_EQ` the test ends there, before the list of the stopped effect is checked. With correct timing, the 72nd frame after the start lands just past 11.2, because `1.0f / 60.0f` rounds slightly upwards. The frame before it is at about 11.183, so the check passes.

The bounds for "first frame past the clip's end" already exist in the pause test, as pairs of `EXPECT_GT` and `EXPECT_LE` that use `dt`. I need the same rule in two more tests, and copying the pair would leave three versions to keep in step. I put it in the fixture as `IsFirstFramePast`, which returns an `AssertionResult` so that a failure prints the time, the due time and the frame length. A plain bool would lose those numbers. The pause test uses it for both 1.2 s and 1.7 s, with the same strict lower bound and inclusive upper bound, so it accepts exactly what it accepts now.

`StoppedEffectNeverCompletes` has a similar gap. It plays one effect, stops it after ten frames and expects zero completions. If `StopSound` cancelled every running effect, the count would still be zero. I start a second play of the same clip just before the stop and require it to complete exactly once, in the first frame past its own end. The two plays start ten frames apart, so a second effect timed from the first one's start would complete about 0.17 s early and fail the helper's lower bound.

The overlap test compares two objects and counts two voices, but it never shows that the two plays can be ended independently. I stop the first one there and check the second one's entry, object and voice. Comparing `device_.playing` with the set holding voice 2 is stronger than comparing its size with 1, because a size of 1 would also fit a stop that silenced the wrong voice. The fake device numbers voices from 1, so the second play has voice 2.

Those checks come directly after `StopSound`, with no frame stepped in between. `AudioManager` documents `StopSound` as stopping an effect and forgetting its key, and `GameObject::Destroy` marks an object destroyed and detaches it at once. A child count of 1 straight after the call is therefore what I expect. I put these checks after the existing ones, so the counts of 2 are still taken while both effects play.

I considered giving the chained effects different clip lengths, so that their due times would differ from each other. That needs more clips in the fixture, and the faults I care about already show up against the common start time. The staggered pair in the stop test covers effects with different start times. While in the chained test I also drop the string `stopped`, which nothing there uses, because the stopped effect is simply `chained.back()`.

The total of `1 + 39` stays, since it also covers the outer effect, which has no list of its own. The loop over the chained effects ends before the last index, and the last list is checked separately for being empty. Each failure message in the loop names the effect's index, so a single mistimed effect among the 39 can be identified. Only test code changes, and the program's behaviour is not touched.

@@ -81,6 +81,14 @@
     music_ = camera_->AddComponent<engine::AudioSource>();
   }
   AudioManager& audio() { return AudioManager::Instance(); }
+  // Whether `at` is the engine time of the first frame past `due`: it is later than `due`, and one
+  // frame earlier was not.
+  static ::testing::AssertionResult IsFirstFramePast(double at, double due) {
+    const double dt = engine::Time::deltaTime;
+    if (at > due && at - dt <= due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " s is not the first frame past " << due
+                                         << " s with frames of " << dt << " s";
+  }
 
   FakeAudioDevice device_;
   GameObject* camera_ = nullptr;
@@ -110,15 +118,10 @@
   // The object outlives its clip by half a second, so this waits past the completion at 1.2 s to
   // about 1.7 s.
   double goneAt = StepUntil([&] { return !sound.IsValid(); }, 300);
-  const double dt = engine::Time::deltaTime;
   EXPECT_EQ(completions, 1);
   // The first frame after the clip's end, and the first frame after half a second more.
-  EXPECT_GT(completedAt, start + 1.2);
-  // One frame earlier the clip had not yet ended, which pins the completion to the first possible
-  // frame.
-  EXPECT_LE(completedAt - dt, start + 1.2);
-  EXPECT_GT(goneAt, start + 1.7);
-  EXPECT_LE(goneAt - dt, start + 1.7);
+  EXPECT_TRUE(IsFirstFramePast(completedAt, start + 1.2));
+  EXPECT_TRUE(IsFirstFramePast(goneAt, start + 1.7));
   EXPECT_FLOAT_EQ(TimeManager::time, 0);  // the game clock never moved
   EXPECT_FALSE(audio().Audios.contains(key));  // its entry went with its object
 
@@ -140,6 +143,15 @@
   EXPECT_EQ(device_.played, (std::vector<std::string>{"Audio/Effect", "Audio/Effect"}));
   EXPECT_EQ(device_.playing.size(), 2u);
   EXPECT_EQ(camera_->childCount(), 2);
+
+  // Stopping one play leaves the other's entry, object and voice alone. Voices are numbered from
+  // 1, so the second play has voice 2.
+  audio().StopSound(first);
+  EXPECT_FALSE(audio().Audios.contains(first));
+  ASSERT_TRUE(audio().Audios.contains(second));
+  EXPECT_EQ(audio().Audios.at(second).get(), b);
+  EXPECT_EQ(device_.playing, (std::set<int>{2}));
+  EXPECT_EQ(camera_->childCount(), 1);
 }
 
 TEST_F(AudioManagerTest, ChangeBGMRestartsTheMusicEvenWhenItIsAlreadyPlaying) {
@@ -182,12 +194,20 @@
   TimeManager::Instance().StartUpdate();
   std::vector<std::string> chained;
   int completions = 0;
-  std::string stopped;
+  // The engine times at which each chained effect completed, by its index in `chained`.
+  std::vector<std::vector<double>> completedAt(40);
+  // When the chained effects were started.
+  double chainedAt = -1;
   // Plays enough effects from inside the completion for the running list to grow.
   audio().PlaySound("Effect", [&] {
     ++completions;
-    for (int i = 0; i < 40; ++i)
-      chained.push_back(audio().PlaySound("Effect", [&] { ++completions; }));
+    chainedAt = engine::Time::time;
+    for (int i = 0; i < 40; ++i) {
+      chained.push_back(audio().PlaySound("Effect", [&, i] {
+        ++completions;
+        completedAt[i].push_back(engine::Time::time);
+      }));
+    }
     // Stops an effect that was started in the same callback, so the running list both grows and
     // loses an entry while a completion is still being handled.
     audio().StopSound(chained.back());
@@ -198,6 +218,13 @@
   Frames(150);
   // The outer effect, plus 40 chained ones less the one stopped.
   EXPECT_EQ(completions, 1 + 39);  // the stopped one never completes
+  // The total alone would also fit a wrong effect stopped, or effects completing too early.
+  for (size_t i = 0; i + 1 < completedAt.size(); ++i) {
+    ASSERT_EQ(completedAt[i].size(), 1u) << "chained effect " << i;
+    EXPECT_TRUE(IsFirstFramePast(completedAt[i].front(), chainedAt + 1.2))
+        << "chained effect " << i;
+  }
+  EXPECT_TRUE(completedAt.back().empty());
   EXPECT_TRUE(audio().Audios.empty());
   EXPECT_EQ(camera_->childCount(), 0);
 }
@@ -206,9 +233,15 @@
   int completions = 0;
   std::string key = audio().PlaySound("Effect", [&] { ++completions; });
   Frames(10);
+  // A later play of the same clip, which the stop must leave alone.
+  const double otherStart = engine::Time::time;
+  std::vector<double> otherCompletedAt;
+  audio().PlaySound("Effect", [&] { otherCompletedAt.push_back(engine::Time::time); });
   audio().StopSound(key);
   Frames(150);
   EXPECT_EQ(completions, 0);
+  ASSERT_EQ(otherCompletedAt.size(), 1u);
+  EXPECT_TRUE(IsFirstFramePast(otherCompletedAt.front(), otherStart + 1.2));
 }
 
 TEST_F(AudioManagerTest, EffectsLeftBehindByTheEndOfARunAreSweptAtTheNextPlay) {
